Splitting and joining texts builds the results piecemeal. `strarray_create`, `fullstrarray_create` and `quoted_strarray_create` start from an array with no room and add one entry at a time, so a long list is reallocated and its finished entries are moved again and again. `strarray_join` grows its string in the same way. Please rework this so that the three creating functions and the join set aside the room for their result before filling it. Repeated calls to `strarray_append` must stay cheap. Entries, their order, the treatment of empty input and the behaviour on allocation failure must stay as they are.

All three creating functions share one pattern. Each declares an empty `StrArray out`, finds the next piece of the text and calls `out.emplace_back` on it. None of them calls `reserve`, so the vector has to discover its size by growing. Each time it runs out of capacity it allocates a larger block and moves every `std::string` that is already finished into it. `strarray_join` does the same with characters, because it starts from an empty `std::string` and appends separators and entries until it is done.

The waste is avoidable, because the final size follows from the input alone. The number of fields depends only on the text and the delimiters, and the length of a joined string depends only on the entries and the separator. These functions sit under ordinary code: the path lookup splits a search list at ":", and the access checks split word lists, in part directly in the head of a range-for loop. The arrays are often small there, but a helper this general should not become clumsy when the list is long.

The obstacle to counting first is that finding the fields and storing them are tied together. `split_runs` takes the output array as a parameter, and the other two functions write to their local `out` from inside the loop. I could write a separate counting loop for each splitter, but then each splitting rule would exist twice. If the two versions ever disagreed, the reservation would be wrong and nobody would notice, because the result would still be correct.

So I separate the two concerns. Each splitting rule becomes a function template that calls a `visit` callable with each field as a `std::string_view`: `visit_runs`, `visit_fields` and `visit_words`. The searching in the loops stays as it is, and only the place where a field is delivered changes. `collect_fields` then runs such a visit twice, first with a lambda that increments a counter and then with one that calls `emplace_back` on storage that is already reserved. Both passes go through the same loop, so the count cannot drift from the contents.

The price is a second scan of the text. I accept it because the counting pass only looks for delimiters and forms views; it creates no strings and allocates nothing. For a text with one or two fields the gain is small or even absent, since there is little reallocation to save. For a long list the scan replaces a series of allocations and moves of all earlier entries. I do not have measurements, so I would present this as a matter of bounded work and not quote a speedup.

An estimate would avoid the second scan, for example reserving one entry per delimiter character plus one. That is exact for `fullstrarray_create`, which splits at every occurrence of `sep`. It is wrong for runs: a text made of long stretches of blanks would reserve one `std::string` slot per blank and keep that memory for the life of the array. An exact count has no such bad case, and one mechanism then serves all three rules.

Take "a,,b" with "," in `strarray_create`. Today the vector is empty when "a" arrives, so it allocates, and with the usual doubling it has room for one entry. When "b" arrives it allocates again and moves "a" across. With the new code the first visit counts 2, `reserve(2)` allocates once, and the second visit puts "a" and "b" into that block. The result is the same two entries. With `fullstrarray_create` the same text counts 3, because the empty field between the commas is visited like any other.

`strarray_append` needs different treatment, even though it shares the run splitting. The tempting step is to count there too and reserve `array.size()` plus the count. With an implementation whose `reserve` allocates just what is asked for, a loop that appends one token per call would then reallocate on every call and move the whole array each time. That would turn cheap repeated appending into quadratic work. The vector's own growth policy already handles this case well, so the append visits the text once and calls `emplace_back` as before. I put that reason in a comment, because the missing reservation otherwise looks like an oversight.

The failure path of the append also stays. The tokens still go directly into the caller's array, so a `std::bad_alloc` halfway through still leaves some of them behind, and the existing handler with `old_size` is still what takes them out again. For the creating functions a failure simply destroys the local array and propagates, as it does now. The only difference is that it can come from `reserve`, before any entry exists.

The checks for an empty text or an empty delimiter set need care. With an empty set, `find_first_not_of` matches at once and `find_first_of` finds nothing, so the run splitting would return the whole text as one token. `strarray_create` and `strarray_append` each guard against this themselves today. I move the guard into `visit_runs`, where it covers both callers, and `visit_fields` keeps its own, which also protects the call to `delimiters.front()`. An append with nothing to split then visits nothing and returns the array unchanged.

The quoted variant has a subtlety that an estimate would also get wrong: it drops empty words through the `end > begin` test. Since `visit` is called behind that same test, a dropped word is neither counted nor stored. If nothing qualifies, the count is 0, `reserve(0)` requires no storage, and the second visit adds nothing, so the caller gets an array without entries as before.

In `strarray_join` the length is the sum of the entry sizes plus one separator for each gap between neighbours. The number of gaps is `array.size() - 1`, which would wrap around for an empty array, so that case returns an empty string first. For "ab" and "c" joined with ", " the sum is 2 for the one separator plus 3 for the entries, so `reserve(5)` is called and the loop produces the five characters of "ab, c". Today the same loop starts with no reservation and grows whenever the string's capacity runs out. Two empty entries with ":" give a length of 1 and still yield ":".

The templates must be defined ahead of their use, and they belong in the unnamed namespace with the helper they replace. I therefore let that namespace extend over all three visitors and put the three public creating functions together behind it, each as a single call to `collect_fields`. Their signatures do not change, so callers compile as they do now. The comment at the top of the file describes the shared helper and has to be rewritten to explain the visitors and the two passes.

Tests should above all pin down that the contents are unchanged: runs of delimiters, trailing empty fields as in "a:b::", empty quoted words, and empty text or delimiters for each form. The existing tests already compare all three forms with expected arrays and cover joining no entries and joining two empty ones. A useful addition would be a list of a few hundred entries that is split and joined back to the same text. I would not assert on `capacity()`, since the standard only promises that it is at least what was reserved.

@@ -1,8 +1,9 @@
 /*
- * Builds and queries StrArray vectors. strarray_create and strarray_append split through the same
- * helper, which treats a run of delimiters as one; fullstrarray_create keeps empty fields, and
- * quoted_strarray_create honours quote marks. strarray_index derives its result from the pointer
- * strarray_search returns.
+ * Builds and queries StrArray vectors. Each way of splitting a text is a function that hands the
+ * fields to a callable: visit_runs treats a run of delimiters as one, visit_fields keeps empty
+ * fields, and visit_words honours quote marks. The creating functions visit a text twice, first to
+ * count the fields and then to copy them into storage of the right size; strarray_append visits it
+ * once. strarray_index derives its result from the pointer strarray_search returns.
  */
 #include "util/strarray.h"
 
@@ -14,46 +15,58 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
-// Appends the tokens of text between runs of delimiters to out.
-void split_runs(StrArray& out, std::string_view text, std::string_view delimiters) {
+// Collects the fields that visit_all hands to its argument into a new array. visit_all runs twice
+// and must hand over the same fields both times: the first run only counts them, so that the
+// second fills storage reserved in full and no finished entry has to move.
+template <typename VisitAll>
+StrArray collect_fields(VisitAll visit_all) {
+  std::size_t count = 0;
+  visit_all([&count](std::string_view) { ++count; });
+  StrArray out;
+  out.reserve(count);
+  visit_all([&out](std::string_view field) { out.emplace_back(field); });
+  return out;
+}
+
+// Calls visit with each token of text between runs of delimiters. An empty text or delimiter set
+// has no tokens.
+template <typename Visit>
+void visit_runs(std::string_view text, std::string_view delimiters, Visit visit) {
+  if (text.empty() || delimiters.empty()) return;
   // Leading delimiters are skipped, and each token ends at the next delimiter; npos as the length
   // takes the rest. "a,,b" with "," gives a and b.
   std::size_t pos = text.find_first_not_of(delimiters);
   while (pos != std::string_view::npos) {
     std::size_t end = text.find_first_of(delimiters, pos);
-    out.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    visit(text.substr(pos, end == std::string_view::npos ? end : end - pos));
     if (end == std::string_view::npos) break;
     pos = text.find_first_not_of(delimiters, end);
   }
 }
 
-}  // namespace
-
-StrArray strarray_create(std::string_view text, std::string_view delimiters) {
-  StrArray out;
-  if (!text.empty() && !delimiters.empty()) split_runs(out, text, delimiters);
-  return out;
-}
-
-StrArray fullstrarray_create(std::string_view text, std::string_view delimiters) {
-  StrArray out;
-  if (text.empty() || delimiters.empty()) return out;
+// Calls visit with each field of text between occurrences of the first delimiter, empty fields
+// included. An empty text or delimiter set has no fields.
+template <typename Visit>
+void visit_fields(std::string_view text, std::string_view delimiters, Visit visit) {
+  if (text.empty() || delimiters.empty()) return;
   const char sep = delimiters.front();
   std::size_t pos = 0;
   for (;;) {
     std::size_t end = text.find(sep, pos);
     if (end == std::string_view::npos) {
       // The last field is added even when empty, so "a:b::" ends in two empty fields.
-      out.emplace_back(text.substr(pos));
-      return out;
+      visit(text.substr(pos));
+      return;
     }
-    out.emplace_back(text.substr(pos, end - pos));
+    visit(text.substr(pos, end - pos));
     pos = end + 1;
   }
 }
 
-StrArray quoted_strarray_create(std::string_view text) {
-  StrArray out;
+// Calls visit with each white-space separated word of text. Quoted words come without their marks,
+// and empty ones are left out.
+template <typename Visit>
+void visit_words(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   while ((pos = text.find_first_not_of(kWhiteSpace, pos)) != std::string_view::npos) {
     const char c = text[pos];
@@ -71,17 +84,31 @@
       if (end == std::string_view::npos) end = text.size();
       next = end;
     }
-    if (end > begin) out.emplace_back(text.substr(begin, end - begin));
+    if (end > begin) visit(text.substr(begin, end - begin));
     pos = next;
   }
-  return out;
+}
+
+}  // namespace
+
+StrArray strarray_create(std::string_view text, std::string_view delimiters) {
+  return collect_fields([&](auto visit) { visit_runs(text, delimiters, visit); });
+}
+
+StrArray fullstrarray_create(std::string_view text, std::string_view delimiters) {
+  return collect_fields([&](auto visit) { visit_fields(text, delimiters, visit); });
+}
+
+StrArray quoted_strarray_create(std::string_view text) {
+  return collect_fields([&](auto visit) { visit_words(text, visit); });
 }
 
 StrArray& strarray_append(StrArray& array, std::string_view text, std::string_view delimiters) {
-  if (text.empty() || delimiters.empty()) return array;
   const std::size_t old_size = array.size();
   try {
-    split_runs(array, text, delimiters);
+    // Nothing is reserved here: making room for just these tokens on every call could reallocate
+    // each time in a loop of appends, which the vector's own growth avoids.
+    visit_runs(text, delimiters, [&array](std::string_view token) { array.emplace_back(token); });
   } catch (const std::bad_alloc&) {
     // Removes the tokens appended before the failure, so the array keeps only its old entries,
     // then rethrows.
@@ -115,7 +142,12 @@
 }
 
 std::string strarray_join(const StrArray& array, std::string_view separator) {
+  if (array.empty()) return std::string();
+  // The final length is every entry plus one separator for each gap between neighbours.
+  std::size_t length = separator.size() * (array.size() - 1);
+  for (const std::string& entry : array) length += entry.size();
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (i > 0) out += separator;
     out += array[i];
